Setting the datatype of an extraction definition throws away what was configured for each of its tokens. Regexlibs, schemes, their ranges and flags, and automatic uppercasing are lost even for a token whose name exists in both datatypes, while scheme and sought-category references already follow by name. A token that keeps its exact name should keep these settings wherever it ends up, also when the same datatype is set again. Settings of names the new datatype lacks should still be released, and a failed change must leave the definition's tokens as they were.

extraction_defn_datatype_set builds a complete new list of tokens in made, one for each token of the new datatype, through defn_token_init and defn_token_name_apply. Once that list is complete, it calls defn_token_free on every token in r.tokens and moves made into their place. Nothing is passed from an old token to the new token of the same name, so every new token starts with whatever defn_token_init gives it.

The cost lies in what a defn_token holds. Besides its name and key, it has a list of regexlibs, a list of schemes, sensitivity ranges for both, flags for the schemes, and its own auto_uppercase. Each entry in the two library lists holds one use. Freeing the old token with keep_uses false gives those uses back, so a host has to load and assign the libraries again after the change.

The function already treats names as what connects the two datatypes. Its comment says that a reference to position 2 named "City" becomes 0 if the new datatype has "City" first. After such a change, a known-word scheme still points at City, but the City token itself has forgotten its regexlibs. Half of what the definition says about City survives, and the other half does not.

The loss hurts most when the datatype is only being brought up to date. extraction_defn_datatype_check compares token counts, so a record with 3 tokens fails against a datatype that has 4. Setting the same datatype again rebuilds the tokens and makes the counts agree, but today it also wipes the settings of the 3 tokens that did not change. Keeping settings by name makes this a cheap repair, and I want the comment on the check to say so.

Take a definition with the tokens Name, Phone and City, where City has regexlibs {4}, schemes {7} and auto_uppercase 0, and a new datatype with City, Name and Zip. Today City ends up at position 0 as a freshly initialised token: going by the member defaults, its lists are empty and auto_uppercase is 1. The uses of regexlib 4 and scheme 7 are released. With the change, City at position 0 has {4}, {7} and 0, Name keeps its settings too, Zip starts fresh, and whatever Phone held is released.

One way to do this is defn_token_copy, which defn.h declares. It would take a second use of every library before the old token gives up the first one, and it can fail, so the error path would have to cover it. It also copies more than I want, because the new token has just been given its own name and key. Counting uses up and down again makes no sense when the old token is about to go anyway.

Exchanging the settings is simpler. If the old and the new token swap their lists and auto_uppercase, the uses travel with the lists, and library_use_add and library_use_release are not involved. The old token is left holding the new token's fresh settings, and the existing defn_token_free loop then disposes of them. A token without a counterpart keeps its own lists until that loop and releases them exactly as it does now. Swapping vectors and an integer allocates nothing and cannot fail.

That also decides where the step belongs. It has to come after the loop that fills made, because an error in that loop frees made, restores r.datatype and returns. If settings had moved into made by then, freeing made would release the libraries of a definition that is supposed to be unchanged. Placed just before the old tokens are freed, the exchange runs only when no error return is left, so the failure path needs no new code, only a comment that states the guarantee.

The name, the key and the part pointer stay with their tokens. The name and key of a new token belong to the new datatype, and the key of the old one may mean nothing there. Extraction tokens have no kind part, so part is left out of the exchange. The libraries are slots of the loaded knowledge base and the ranges are plain numbers, so none of the exchanged settings depends on which datatype the token came from.

I match the names that the two token lists hold, not the raw datatype values. Both sets of names went through defn_token_name_apply, so any tidying that it does applies to both sides equally. The comparison is exact, as it is for references. Ignoring letter case would be friendlier at first sight, but "City" and "CITY" could be two tokens of one datatype, and guessing between them is worse than starting fresh. A token with an empty name is skipped.

Equal names within one list need a rule, because a plain first match would let a second old token swap with a new token that has already been served. The first "Word" would then lose its settings to the second. I pair them by rank instead: the second "Word" of the old list goes to the second "Word" of the new one. With schemes {3} and {5} on two old Word tokens and a single Word in the new datatype, that token gets {3}, and {5} is released with the old token. This needs no record of which tokens are taken, and the lists are small enough for the nested loops.

There is one difference a caller can notice beyond the kept settings. Setting the datatype is no longer a way to reset every token, since setting the current datatype again now leaves the settings of all named tokens in place. A host that wants clean tokens has to clear them itself. extr_defn_api.cpp returns the function's status directly, and the statuses do not change. The walks that rewrite the token references are not touched either.

I do not mark the definition stale for this. The description of the preparation lists what it is made from, and per-token regexlibs and schemes are not among them. Automatic uppercasing is listed, but that is probably the record's own flag and not the token's. The settings of the tokens also end up closer to what they were before the call than they do today, so the exchange adds no new reason to prepare again.

A test should set regexlibs, a scheme with a range and a flag, and auto_uppercase 0 on one token, then switch to a datatype that has the name at another position and check every field there. With a library_use_observer alive, the carried libraries should show neither an added nor a released use, while those of a dropped name should show one release each. Further cases are setting the same datatype twice, two tokens with equal names if a datatype admits them, and an unresolvable datatype index, after which tokens and settings must be as before.

@@ -127,6 +127,34 @@
 
 namespace {
 
+// Exchanges what two tokens are set to do: their regexlibs and schemes, the ranges and flags that
+// go with these lists, and automatic uppercasing. Name, key and kind part stay where they are.
+// The library uses travel with the lists, so none is taken or released, and nothing can fail.
+void token_settings_swap(defn_token& a, defn_token& b) {
+  a.regexlibs.swap(b.regexlibs);
+  a.regexlib_ranges.swap(b.regexlib_ranges);
+  std::swap(a.auto_uppercase, b.auto_uppercase);
+  a.schemes.swap(b.schemes);
+  a.scheme_ranges.swap(b.scheme_ranges);
+  a.scheme_flags.swap(b.scheme_flags);
+}
+
+// How many tokens before position at have the same name as the one there: 0 for the first "Word",
+// 1 for the second.
+size_t token_name_rank(const std::vector<defn_token>& tokens, size_t at) {
+  size_t rank = 0;
+  for (size_t i = 0; i < at; ++i)
+    if (tokens[i].name == tokens[at].name) ++rank;
+  return rank;
+}
+
+// The token with exactly that name and that rank among its equals; null when there is none.
+defn_token* token_by_name_rank(std::vector<defn_token>& tokens, const std::string& name, size_t rank) {
+  for (defn_token& t : tokens)
+    if (t.name == name && rank-- == 0) return &t;
+  return nullptr;
+}
+
 // Every token reference of the part, for rewriting them all the same way.
 template <class F>
 void each_token_ref(extraction_defn_part& p, F&& f) {
@@ -137,11 +165,30 @@
     for (extraction_sought_cat& c : pat.sought) f(c.token);
 }
 
+// Hands the settings of each token in from to the token of the same name in to. Equal names are
+// paired in order, the second "Word" with the second "Word", so no token is served twice. What
+// finds no counterpart stays in from, and the tokens of to without one keep their fresh settings.
+// from is left with valid tokens that the caller still has to free.
+void token_settings_carry(std::vector<defn_token>& from, std::vector<defn_token>& to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    defn_token& old = from[i];
+    if (old.name.empty()) continue;
+    // The exchange leaves the names alone, so the ranks of later tokens still count right.
+    defn_token* heir = token_by_name_rank(to, old.name, token_name_rank(from, i));
+    if (heir) token_settings_swap(old, *heir);
+  }
+}
+
 }  // namespace
 
 // Gives the record the tokens of another datatype and carries the part's references over by name.
 // A reference to position 2 named "City" becomes 0 if the new datatype has "City" first, and -1 if
 // it lacks that name.
+// The settings of the record's own tokens (regexlibs, schemes, their ranges and flags, automatic
+// uppercasing) follow by exact name too: "City" keeps its regexlibs at its new position. Those of
+// a name that the new datatype lacks are released, and a token with a new name starts fresh.
+// Setting the same datatype again therefore does not reset the named tokens. On failure the
+// record's tokens are as they were.
 int extraction_defn_datatype_set(zx_session_info_& s, defn_record& r, int32_t datatype) {
   extraction_defn_part* p = extraction_defn_part_of(r);
   if (!p) return E_ARG;
@@ -175,13 +222,16 @@
     if (rc >= 0) rc = defn_token_name_apply(s, r, made.back(), dt.value.c_str());
     if (rc < 0) {
       // The token that failed is already in made, so this loop frees it with the others. r.tokens
-      // has not been touched yet.
+      // has not been touched yet: no settings have moved into made, so none are lost with it.
       for (defn_token& t : made) defn_token_free(s, t, false);
       r.datatype = kept;
       return rc;
     }
   }
-  // The old tokens are given up only once the new set is complete.
+  // The new set is complete and no error return is left, so the settings may move now. The old
+  // tokens are given up after that, with the settings that no new token took over and the library
+  // uses these hold.
+  token_settings_carry(r.tokens, made);
   for (defn_token& t : r.tokens) defn_token_free(s, t, false);
   r.tokens = std::move(made);
   size_t at = 0;
@@ -268,6 +318,8 @@
 
 // Compares the counts only, not the names: a record with 3 tokens fails against a datatype with 4.
 // A datatype that cannot be resolved passes.
+// Setting the same datatype again with extraction_defn_datatype_set makes the counts agree, and
+// the tokens whose names are still there keep their settings.
 int extraction_defn_datatype_check(zx_session_info_& s, defn_record& r) {
   const datatype_record* d = extraction_datatype(s, r);
   if (!d || r.tokens.size() == d->tokens.size()) return 0;
